After a successful `build` or `synth`, pststore prints only a one-line summary, with the elapsed time for `synth`. Someone who picks a small fan-out or another variant to get a particular store shape cannot tell from the tool whether that shape came out. Add an optional `--layout` to both modes, placed before the description in `build`. After the existing summary line it should report the variant, encoding, B-tree depth and pages per level, allocation page and block totals, node count, and folder NIDs. Output without the option stays as it is, and the help text covers it.

Both modes end a successful run with one `printf`. `Build` reports `info.folderCount`, `info.messageCount` and `info.fileSize`, and `Synth` adds the elapsed seconds. That tells the user how much was written, but nothing about how it is arranged. For a tool whose options exist largely to control the arrangement, this is a noticeable gap.

The information is already at hand. `BuildInfo` in storebuild.h carries `variant`, `encoding`, the root offsets and level counts of both B-trees, every page and block as a `Landmark`, every node, and the folders with their NIDs. Both functions hold a filled `info` at the point where they print, so no second pass over the written file is needed. The whole job is to accept a switch and format what is already in memory.

The need is clearest with the B-tree fan-out. The comment on `btreeFanout` says that small values give small stores two and three levels. The user who sets it wants a tree of a certain depth, yet the tool never says what depth resulted. The same holds for `build`, where the variant and encoding probably come from the JSON description and so do not appear on the command line at all.

I considered printing every `Landmark` with its offset, since the header describes them as structures for tests to check or damage. For a benchmark store that would be one line per block, far too long to read and out of proportion to the question being asked. Totals per kind answer the question about shape and stay short. The folder list does grow with the folder count, but that is a number the user chooses, and the NIDs are useful when looking at a store with another tool.

The default output must not move, because a script may well read the summary line. I therefore make the report optional and print it after that line, which keeps its text and its position. With `--layout` the first line is still the same summary, so a reader that takes only the first line works in both cases.

In `Build` the present check is `argc != 4`, and the description is opened from `argv[2]`. If the argument count is 5 and `argv[2]` is `--layout`, I decrement `argc` and advance `argv` by one. The existing check and the existing use of `argv[2]` then hold unchanged, and so should the use of the output path further down. A general option loop would be more flexible, but it would mean rewriting each access for the sake of a single switch.

Take `pststore build --layout a.json a.pst`. Today `argc` is 5, so the command ends in the usage text with "build takes DESC.json and OUT" and status 2. With the new lines `layout` becomes true, `argc` becomes 4, and `argv[2]` is `a.json`, so the build proceeds and the report follows the summary. For `pststore build a.json a.pst`, `argc` is 4, `layout` stays false, and nothing is shifted.

Requiring exactly five arguments also keeps the old meaning of every four-argument call. `pststore build --layout a.json` has an `argc` of 4, so it still treats `--layout` as the description's name, and normally fails with "cannot read the description". Putting the switch last, as in `pststore build a.json a.pst --layout`, still gives the usage error, because `argv[2]` is then the description. The help line shows the switch in front, so the accepted position is documented.

`Synth` already has a loop over its options, and `--ost` is a switch without a value, so `--layout` fits beside it in the same form. Today `pststore synth --layout out.pst` reaches the final `else` and reports "bad option --layout". Afterwards it sets the flag, and `out.pst` is taken as the output. The option can stand anywhere among the others, while a `--layout` that directly follows `--password` is still consumed as the password text.

For each B-tree I want more than the depth, because a fan-out limit also changes how many pages sit on each level. `PrintTree` counts the pages of one kind by their `level` and prints the counts from the leaves upward. Suppose `info` holds three NBT pages at level 0, one at level 1, `nbtLevels` of 2 and a root at 0x4400. The line then reads "nbt: 2 levels, root page at 0x4400, pages per level from the leaves: 3 1". The vector starts with the reported number of levels and grows if a page claims a higher one, so an inconsistency would show up in the output and not index out of range.

The remaining pages are the allocation structures, and the header gives their kinds as "amap", "pmap" and "dlist". I print all three even when a count is zero, so the report has the same page lines for each variant and those lines of two reports can be compared one by one. Blocks are grouped by `btype`: 0 is external data, 1 covers XBLOCK and XXBLOCK, and 2 covers SLBLOCK and SIBLOCK. The byte totals use `size`, which is the size on disk including the trailer.

Compression needs a little care. The header documents `dataSize` as the stored count and `cbInflated` as the inflated one, but it does not say what `cbInflated` holds for a block that was not compressed. Testing `cbInflated > dataSize` gives the right answer whether that value is zero or equal to `dataSize`. Since zlib compression belongs to the 4 KiB variant, the line appears only for that variant, where it also shows what a different `--zlib-level` achieves.

In `Synth` the elapsed time is computed before the summary is printed, so the time spent formatting the report does not enter the figure. In both functions the report comes after the failure branch that returns 1, so a failed build prints no layout. The variant and encoding are printed under the names that the `synth` options accept, which lets a user copy them straight back to the command line. I take them from `info`, which the builder probably sets from the store options; that is worth confirming for both entry points.

A test should build a small description with and without `--layout` and check that the first line is identical and that the report follows only in the second case. A `synth` run with a small `--fanout` should print as many per-level counts as it prints levels, with a single page at the top. A 4k store should have the compressed line, and a Unicode store should not. The argument cases for `build` deserve checks as well, particularly the trailing switch, which must still end with status 2.

@@ -15,7 +15,7 @@
 
 static const char kHelp[] =
     "usage:\n"
-    "  pststore build DESC.json OUT\n"
+    "  pststore build [--layout] DESC.json OUT\n"
     "      Writes the store described by DESC.json (folders, messages, recipients, attachments;\n"
     "      'pststore example' prints a description that uses every kind of entry).\n"
     "  pststore example\n"
@@ -37,8 +37,10 @@
     "                                      e.g. 4294967296 for a store past 4 GiB\n"
     "      --password TEXT                 record the password checksum\n"
     "      --zlib-level L                  4k: zlib level of compressed blocks (default 6)\n"
+    "      --layout                        also print how the store is laid out (see below)\n"
     "  pststore --help | --version\n"
-    "Prints the number of folders, messages and bytes written.\n";
+    "Prints the number of folders, messages and bytes written.  With --layout, also the variant and\n"
+    "encoding, the levels of both B-trees, totals of pages, blocks and nodes, and each folder's NID.\n";
 
 static bool ParseNum(const char* s, uint64_t* v) {
   char* end = nullptr;
@@ -53,7 +55,91 @@
   return 2;
 }
 
+// The names are those that --variant and --encoding take.
+static const char* VariantName(Variant v) {
+  switch (v) {
+    case Variant::kAnsi: return "ansi";
+    case Variant::kUnicode: return "unicode";
+    case Variant::kUnicode4k: return "4k";
+  }
+  return "?";
+}
+
+static const char* EncodingName(Encoding e) {
+  switch (e) {
+    case Encoding::kNone: return "none";
+    case Encoding::kPermute: return "permute";
+    case Encoding::kCyclic: return "cyclic";
+  }
+  return "?";
+}
+
+// One B-tree: its depth, its root page and the number of pages on each level.
+static void PrintTree(const BuildInfo& info, const char* name, const char* kind, uint32_t levels,
+                      uint64_t root) {
+  std::vector<size_t> perLevel(levels);
+  for (const Landmark& p : info.pages) {
+    if (p.kind != kind) continue;
+    if (p.level >= perLevel.size()) perLevel.resize(p.level + 1);
+    ++perLevel[p.level];
+  }
+  std::printf("%s: %u levels, root page at 0x%llx, pages per level from the leaves:", name, levels,
+              static_cast<unsigned long long>(root));
+  for (size_t n : perLevel) std::printf(" %zu", n);
+  std::printf("\n");
+}
+
+static void PrintPages(const BuildInfo& info, const char* kind) {
+  size_t count = 0;
+  unsigned long long bytes = 0;
+  for (const Landmark& p : info.pages) {
+    if (p.kind != kind) continue;
+    ++count;
+    bytes += p.size;
+  }
+  std::printf("%s pages: %zu, %llu bytes\n", kind, count, bytes);
+}
+
+static void PrintBlocks(const BuildInfo& info, const char* name, uint8_t btype) {
+  size_t count = 0;
+  unsigned long long bytes = 0;
+  for (const Landmark& b : info.blocks) {
+    if (b.btype != btype) continue;
+    ++count;
+    bytes += b.size;
+  }
+  std::printf("%s blocks: %zu, %llu bytes\n", name, count, bytes);
+}
+
+// The report of --layout: totals only, as a large store has too many blocks to list.
+static void PrintLayout(const BuildInfo& info) {
+  std::printf("variant %s, encoding %s\n", VariantName(info.variant), EncodingName(info.encoding));
+  PrintTree(info, "nbt", "nbt-page", info.nbtLevels, info.nbtRoot);
+  PrintTree(info, "bbt", "bbt-page", info.bbtLevels, info.bbtRoot);
+  for (const char* kind : {"amap", "pmap", "dlist"}) PrintPages(info, kind);
+  PrintBlocks(info, "data", 0);
+  PrintBlocks(info, "data tree", 1);
+  PrintBlocks(info, "subnode", 2);
+  if (info.variant == Variant::kUnicode4k) {
+    size_t count = 0;
+    unsigned long long saved = 0;
+    for (const Landmark& b : info.blocks) {
+      if (b.cbInflated <= b.dataSize) continue;
+      ++count;
+      saved += b.cbInflated - b.dataSize;
+    }
+    std::printf("compressed blocks: %zu, %llu bytes less data\n", count, saved);
+  }
+  std::printf("nodes: %zu\n", info.nodes.size());
+  for (const auto& f : info.folders) std::printf("folder 0x%x %s\n", f.second, f.first.c_str());
+}
+
 static int Build(int argc, char** argv) {
+  const bool layout = argc == 5 && !std::strcmp(argv[2], "--layout");
+  if (layout) {  // step over it, so that the files are argv[2] and argv[3] either way
+    --argc;
+    ++argv;
+  }
   if (argc != 4) return Usage("build takes DESC.json and OUT");
   std::ifstream in(argv[2], std::ios::binary);
   if (!in) return Usage("cannot read the description");
@@ -72,6 +158,7 @@
   }
   std::printf("%u folders, %u messages, %llu bytes\n", info.folderCount, info.messageCount,
               static_cast<unsigned long long>(info.fileSize));
+  if (layout) PrintLayout(info);
   return 0;
 }
 
@@ -79,6 +166,7 @@
   SynthOptions o;
   std::string out;
   bool wverSet = false;
+  bool layout = false;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&](uint64_t* v) {
@@ -110,6 +198,7 @@
     else if (a == "--place-above" && next(&v)) o.store.placeAbove = v;
     else if (a == "--zlib-level" && next(&v)) o.store.compressLevel = static_cast<int>(v);
     else if (a == "--ost") o.store.ostMagic = true;
+    else if (a == "--layout") layout = true;
     else if (a == "--password" && i + 1 < argc) o.store.password = argv[++i];
     else if (!a.empty() && a[0] != '-' && out.empty()) out = a;
     else return Usage(("bad option " + a).c_str());
@@ -126,6 +215,7 @@
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("%u folders, %u messages, %llu bytes, %.2f s\n", info.folderCount, info.messageCount,
               static_cast<unsigned long long>(info.fileSize), secs);
+  if (layout) PrintLayout(info);
   return 0;
 }
 
